The tests of the earlier program's archive filter miss several edge cases. Every hand-made record has equal costs and pure costs, so a filter that selects on the wrong pair, or writes the two pairs in the wrong order, would pass. Zeros of opposite sign, a full set of 5000 records and an oversized archive pass are not covered either. Please cover these cases. Also check that failing runs leave both archive files as they were, because a damaged archive or a wrong final front would otherwise go unnoticed.

The helper `rec` takes `p1` and `p2` and returns `{id, {p1, p2}, {p1, p2}, std::move(dec)}`, so costs and pure costs are always the same pair. Its comment says this openly, since it explains why the expected rows show each value twice. The convenience has a price: no record built this way can tell the two pairs apart. A filter that compared costs instead of pure costs would give the same front, and a writer that swapped the two pairs would give the same text.

The distinction matters because the shared filter step is documented as selecting on `ND2_PURECOST`, while the final file carries both pairs, costs first. I therefore want records for which the two pairs lead to different fronts. Changing the signature of `rec` would disturb every call for the sake of one case, so I prefer a second small builder, `rec_with_costs`, that takes both vectors and uses the usual decisions. `rec` and its comment stay true as they are.

The main example has four records. Record 1 costs (9, 8) with pure costs (1, 2), record 2 costs (1, 1) with pure costs (1.5, 2), record 3 costs (5, 5) with the pure costs of record 1, and record 4 costs (9, 8) with pure costs (2, 1). Judged by costs, record 2 beats everything and would stand alone. Judged by pure costs, record 2 falls to record 1, record 3 is a repeat of record 1, and record 4 stands as a trade-off.

The expected file therefore has a count of 2 and the rows of records 1 and 4. The row of record 1 reads 9.000, 8.000, 1.000, 2.000 after the identifier, so it also pins down the order of the pairs and the order within each pair. Record 4 repeats the costs of record 1 on purpose: a duplicate check that looked at costs would drop it. With `rec`, by contrast, an input such as `rec(1, 1.0, 2.0)` shows 1.000, 2.000 twice, and a swap of the pairs leaves no trace.

The second gap is zeros. The header that declares the duplicate step promises an exact comparison in which -0.0 equals +0.0. A comparison by bytes would break that promise and let the same solution through twice. I give record 1 the pair (0.0, -1.5) and record 2 the pair (-0.0, -1.5), with different decisions so that the survivor can be recognised. Record 3 has (4.0, -1.5), so it ties in one objective and loses the other.

Only record 1 should remain, which makes the count 1. I put the positive zero first because the surviving row is then printed as 0.000, and the test does not depend on how a negative zero is formatted. The second objective is negative in all three records, so the same case also covers a minus sign in a 20-character field and dominance among values that are not all positive.

The third case is the capacity. `MAX_FILTER_RECORDS` is 5000, and the selection is documented to end the run only above that number. A full set is therefore valid input, and an off-by-one in the bound would refuse it. `front(MAX_FILTER_RECORDS, 3)` gives records that do not dominate each other even when only their first two objectives are used, because one rises as the other falls. All 5000 must survive, and the file must have 5001 lines.

Comparing the whole text of that file would make a failure unreadable, so I check the number of lines, the summary line and the two end rows. Record 1 has the values 1 and 9999 with option 2 throughout, and record 5000 has 5000 twice with option 1. I also set `NUM_ITERATIONS` to 99999, the largest number that fits a five-character summary field, so the line should begin with 5000 and show 99999 without a blank in front of it.

The archive pass needs its counterpart on the far side of the limit. With 5001 records and the flag at 0, the run should end with status 408 reduced to its low eight bits and a message that names `NP`. The interesting part is what remains on disk. The count in the summary line depends on the selection, so the filter has probably written nothing at that point, and both archive files should still hold the text that `SetUp` puts there. No final front should appear either.

This makes the class comment too strong, because it says that the pass run with 0 must replace both files. I reword it so that an oversized pass, which ends the run, leaves them alone. The check that no final front exists is currently a `stat` call at the end of the successful archive test. Since the oversized pass needs the same check, I move it into the fixture as `expect_no_final_front`, and the successful test keeps it through that call.

The failure test that puts a directory in the way of "final_pareto.csv" ends with `rmdir` and says nothing about the archive files. A final pass must not touch them, and a failed one has even less reason to. Calling `expect_archive_files_untouched` at its end covers this. That helper closes the files before it reads them, so it belongs after the last child process has run.

The expected rows would be long if each field were spelled out with its own `csv_field` call. A fixture helper, `csv_line`, joins the fields, the single blank and the decisions. I build it from `csv_field` and not from `FORMAT_PARETO_RECORD`, because an expectation produced by the program's own formatter would follow any mistake in it. The decisions are passed as literal text for the same reason, and the line end stays with the caller, so the helper serves both whole-file and single-line comparisons.

@@ -16,7 +16,8 @@
 // Runs the archive filter on small hand-made fronts and compares the files it leaves behind. SetUp
 // puts a known text into both archive files before opening them, so a test can tell a file left
 // alone from one rewritten. Final passes, run with 1 as the last argument, must leave both
-// untouched; the pass run with 0 must replace both and create no final front.
+// untouched; a pass run with 0 must replace both, or leave both alone when too many records end the
+// run, and create no final front in either case.
 class ParetoEarlierArchiveFilter : public pareto_test::ScratchDir {
 protected:
     void SetUp() override {
@@ -33,12 +34,27 @@
         EXPECT_EQ(read_file("pareto_store2.txt"), "store2 of an earlier run\n");
         EXPECT_EQ(read_file("pareto_store3.txt"), "store3 of an earlier run\n");
     }
+    static void expect_no_final_front() {
+        struct stat st;
+        EXPECT_NE(stat("final_pareto.csv", &st), 0);
+    }
     static std::string csv_field(const std::string& text) { return rj(text, 20) + ","; }
+    // One record line of the final front without its line end; decisions is the text after the blank.
+    static std::string csv_line(const std::vector<std::string>& fields, const std::string& decisions) {
+        std::string line;
+        for (const std::string& field : fields) line += csv_field(field);
+        return line + " " + decisions;
+    }
 };
 
 // Costs and pure costs get the same pair, which is why the expected rows show p1 and p2 twice.
 RECORD rec(int32_t id, double p1, double p2, std::vector<int32_t> dec = {2, 1, 2}) {
     return {id, {p1, p2}, {p1, p2}, std::move(dec)};
+}
+
+// For the tests in which costs and pure costs must differ.
+RECORD rec_with_costs(int32_t id, std::vector<double> cost, std::vector<double> pure) {
+    return {id, std::move(cost), std::move(pure), {2, 1, 2}};
 }
 
 TEST_F(ParetoEarlierArchiveFilter, FinalPassWritesTheFinalFrontFile) {
@@ -59,6 +75,28 @@
                   csv_field("20.000") + csv_field("1.000") + csv_field("20.000") + "    2,   1,   2,\n" +
                   csv_field("900") + csv_field("20.000") + csv_field("0.500") + csv_field("20.000") +
                   csv_field("0.500") + "    1,   1,   1,\n");
+    expect_archive_files_untouched();
+}
+
+// By costs record 2 would stand alone. By pure costs it falls to record 1, record 3 repeats record
+// 1, and record 4 stands although its costs are those of record 1.
+TEST_F(ParetoEarlierArchiveFilter, FinalPassSelectsOnPureCostsAndWritesBothPairs) {
+    run_archive_filter({rec_with_costs(1, {9.0, 8.0}, {1.0, 2.0}), rec_with_costs(2, {1.0, 1.0}, {1.5, 2.0}),
+                        rec_with_costs(3, {5.0, 5.0}, {1.0, 2.0}), rec_with_costs(4, {9.0, 8.0}, {2.0, 1.0})},
+                       1);
+    EXPECT_EQ(read_file("final_pareto.csv"),
+              "    2,    0,    0,    0,    0,\n" +
+                  csv_line({"1", "9.000", "8.000", "1.000", "2.000"}, "   2,   1,   2,") + "\n" +
+                  csv_line({"4", "9.000", "8.000", "2.000", "1.000"}, "   2,   1,   2,") + "\n");
+    expect_archive_files_untouched();
+}
+
+// The positive zero stands first, so the row that remains does not depend on how -0.0 is printed.
+TEST_F(ParetoEarlierArchiveFilter, FinalPassTakesZerosOfEitherSignAsEqual) {
+    run_archive_filter({rec(1, 0.0, -1.5, {1, 1, 1}), rec(2, -0.0, -1.5, {2, 2, 2}), rec(3, 4.0, -1.5)}, 1);
+    EXPECT_EQ(read_file("final_pareto.csv"),
+              "    1,    0,    0,    0,    0,\n" +
+                  csv_line({"1", "0.000", "-1.500", "0.000", "-1.500"}, "   1,   1,   1,") + "\n");
     expect_archive_files_untouched();
 }
 
@@ -100,8 +138,30 @@
     const std::string records = record_line(a) + "\n" + record_line(b) + "\n" + record_line(c) + "\n";
     EXPECT_EQ(read_file("pareto_store3.txt"), records);
     EXPECT_EQ(read_file("pareto_store2.txt"), "    3,    0,    0,   20, 1000,\n" + records);
-    struct stat st;
-    EXPECT_NE(stat("final_pareto.csv", &st), 0);
+    expect_no_final_front();
+}
+
+// A full set of records is still valid input, and none of these dominates another.
+TEST_F(ParetoEarlierArchiveFilter, FinalPassTakesAFullSetOfRecords) {
+    // The largest number that fits the five-character field.
+    RUN_COUNTERS::NUM_ITERATIONS = 99999;
+    run_archive_filter(front(MAX_FILTER_RECORDS, 3), 1);
+    const std::vector<std::string> got = lines_of(read_file("final_pareto.csv"));
+    ASSERT_EQ(got.size(), 5001u);
+    EXPECT_EQ(got[0], " 5000,    0,    0,99999,    0,");
+    // Record i has the values i and 10000 - i, and option 2 for odd i, 1 for even i.
+    EXPECT_EQ(got[1], csv_line({"1", "1.000", "9999.000", "1.000", "9999.000"}, "   2,   2,   2,"));
+    EXPECT_EQ(got[5000],
+              csv_line({"5000", "5000.000", "5000.000", "5000.000", "5000.000"}, "   1,   1,   1,"));
+    expect_archive_files_untouched();
+}
+
+TEST_F(ParetoEarlierArchiveFilter, OversizedArchivePassLeavesTheArchiveFiles) {
+    // The exit status keeps only the low eight bits of 408.
+    EXPECT_EXIT(run_archive_filter(front(MAX_FILTER_RECORDS + 1, 3), 0), ::testing::ExitedWithCode(408 & 0xFF),
+                "NP");
+    expect_no_final_front();
+    expect_archive_files_untouched();
 }
 
 TEST_F(ParetoEarlierArchiveFilter, FailuresLeaveTheOldFinalFront) {
@@ -118,6 +178,7 @@
     EXPECT_EXIT(run_archive_filter({rec(1, 1, 1)}, 1), ::testing::ExitedWithCode(30),
                 "stream 446, file \"final_pareto.csv\"");
     ASSERT_EQ(rmdir("final_pareto.csv"), 0);
+    expect_archive_files_untouched();
 }
 
 }  // namespace
